When an XY stage, XYZ stage or static filter wheel fails to load because its proxy cannot be initialised, the system should keep the devices it had before that attempt. Today a failed filter wheel stays in the system's slot, so later components may pick it up. A failed XY or XYZ stage empties its slot, even when the slot held another component's working stage. A stage driver is also lost if loading is broken off by an exception, such as a failed allocation. Result codes, messages and successful loads should stay as they are.

The system keeps one slot per device kind, and these loaders put their device into the slot before they know whether its proxy can be initialised. That order is fine on success. On failure each loader has to undo what it did, and the two loaders concerned here do this differently. Neither of them returns the slot to the state it had before the load.

The static filter wheel loader does no undoing at all. It opens the wheel, gives it its filters, assigns `m_staticFilterWheel` and only then calls `initProxy`. If that call gives a non-zero result, the function returns -2 with the "Proxy %1 initialization failure" text, and the wheel remains in the slot. The caller is told that the component failed, yet `staticFilterWheel()` still hands the wheel out.

That matters because the tunable filter with a static wheel in its beam uses a wheel that is already in the system's slot as it is. A wheel whose own load has failed is then silently adopted by another component. Any wheel that stood in the slot before has been overwritten as well, so the system can no longer reach it through that getter.

`loadMotorStage` serves both the XY and the XYZ stage, and it errs in the opposite direction. When the proxy is missing or its initialisation fails, it calls `slot->reset()` regardless of what the slot held earlier. If another component has already loaded a stage, that stage disappears from the slot although its own load succeeded. The same happens to a kind without a driver, which only borrows the stage: its failure removes a device that it never created.

Two example loads show the difference. First, the wheel slot is empty, a "Virtual" wheel opens with 0 and `initProxy` gives -1. At present the loader returns -2 and the slot holds the new wheel; afterwards it returns -2 with the same text and the slot is empty again. Second, the XY slot holds stage A and a second "Virtual" component creates stage B, whose proxy fails. At present the result is -2 and the slot is null; afterwards the result is still -2 and the slot holds A.

The second example has a further consequence. If a third component of a kind without driver loads next, the present code finds a null stage, builds no proxy and returns -2 with the "Unable to initialize" text. With A back in the slot, that component receives a proxy over A, which is exactly the sharing the existing comment describes. Its result then depends on its own initialisation and no longer on an unrelated earlier failure.

There is also an ownership gap in the stage driver. `createStageDriver` holds the new driver as a raw pointer while it hands the opening to `KPoolTask::run`, which can throw `std::bad_alloc` before the task is handed over. `loadMotorStage` again holds a raw pointer until `new Stage(driver)` has succeeded. An exception at either point loses the driver without calling the factory's `destroy`. The lambda already turns a failed allocation inside `open` into -1, so running out of memory is clearly meant to be survivable here.

For the slots I want a small scope object, `SlotLoad`, that remembers what the slot held, places the load's device and puts the earlier one back unless the load calls `keep()`. I could add a restoring block to each failure branch instead. That would cover only the branches that someone remembers to write, and an exception from `initProxy` would still leave the half-loaded device in place. With a destructor, every way out of the function behaves the same.

Another option is to fill the slot only after `initProxy` has succeeded, which needs no undoing. I decide against it because the slot is filled while the proxy initialises today, and something that runs during that time may rely on the getter. I would have to check every proxy to rule that out. Keeping the order and adding the restoration leaves the successful path as it is.

Restoring must not be blind. The GUI thread keeps its event loop turning while a proxy initialises, so the system may be released in the meantime and its slots emptied. The destructor therefore puts the earlier device back only if the slot still holds the device this load placed. A kind without driver places nothing, so there is nothing to undo and the shared stage simply stays where it is.

Locking needs some care too. The getters take `m_listMutex` from other threads, so placing and restoring happen under that mutex. `SlotLoad` keeps its own references to the placed and the earlier device, so neither is destroyed while the mutex is locked. In `loadMotorStage` the final lock is declared after the `SlotLoad` object and is therefore released first. If `append` throws, the destructor can still take the mutex without deadlocking.

For the driver I use a `std::unique_ptr` whose deleter is the factory's `destroy` function. `createStageDriver` gives the driver to `*out` as soon as the factory has succeeded, and a failed opening resets it before the message is logged, as now. `loadMotorStage` constructs the stage from `driver.get()` and calls `release()` afterwards. In that order a failed allocation of the stage leaves the driver with the pointer, which destroys it. The factory functions keep their signatures, and `loadMotorStage` itself keeps its parameters.

I deliberately leave two things alone. The Z stage has a documented contract that a failure ends with an empty slot, so giving it the restoring behaviour would contradict that contract. In the wheel loader `keep()` comes before the explorer row is added, so a failed row still leaves the wheel and its proxy in the system, as it does today. By then the proxy is in the list and the device works, so taking the wheel away would create a new inconsistency.

Tests should pin down the slot after a failed proxy initialisation: null for a wheel in a fresh system, and the identical earlier pointer for an XY and an XYZ stage loaded second. A borrowing kind that fails should leave the shared stage in place, and successful loads should still replace the slot's device. How best to force the proxy failure still has to be checked; a refused pool task is probably one way. The lost driver is harder to observe, since the factory functions are fixed, so there I rely mainly on the ownership being plain in the code.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <QMutexLocker>
@@ -48,6 +49,55 @@
     return -6;
 }
 
+// One of the system's device slots during a load: put() places the load's device there, and
+// unless keep() is called the end of the load gives the slot back the device it held before.
+// A slot that was changed meanwhile (emptied by a release, say) stays as it is then. No device
+// is destroyed while the list mutex is locked.
+template <class Device>
+class SlotLoad
+{
+public:
+    SlotLoad(QMutex* listMutex, QSharedPointer<Device>* slot) : m_listMutex(listMutex), m_slot(slot) {}
+    ~SlotLoad()
+    {
+        if (m_kept || !m_placed)
+            return;
+        QMutexLocker lock(m_listMutex);
+        if (*m_slot == m_placed)
+            m_slot->swap(m_previous);
+    }
+    SlotLoad(const SlotLoad&) = delete;
+    SlotLoad& operator=(const SlotLoad&) = delete;
+
+    // Called once at most.
+    void put(const QSharedPointer<Device>& device)
+    {
+        QMutexLocker lock(m_listMutex);
+        m_previous = *m_slot;
+        m_placed = device;
+        *m_slot = device;
+    }
+    // The device in the slot now: the one placed, or the one another load left there.
+    QSharedPointer<Device> device() const
+    {
+        QMutexLocker lock(m_listMutex);
+        return *m_slot;
+    }
+    // The load succeeded: its device stays.
+    void keep() { m_kept = true; }
+
+private:
+    QMutex* m_listMutex;
+    QSharedPointer<Device>* m_slot;
+    QSharedPointer<Device> m_previous;
+    QSharedPointer<Device> m_placed;
+    bool m_kept = false;
+};
+
+// A stage driver that no stage owns yet, given back to its factory when the load ends early.
+template <class Driver>
+using StageDriver = std::unique_ptr<Driver, void (*)(Driver*)>;
+
 int failWith(const QString& text, QString* message, int result)
 {
     KLOG_FAILURE(text);
@@ -57,11 +107,11 @@
 
 // The driver of a motorised stage of a kind: "Virtual" is created only, "MS2000" is also
 // opened on the pool while the event loop turns (here, when the pool cannot take it). 0 with
-// the driver (the caller owns it), 0 with none for a kind without driver, -2 after logging
+// the driver owned by *out, 0 with none for a kind without driver, -2 (and none) after logging
 // and writing the message.
 template <class Driver>
 int createStageDriver(const QString& kind, int (*create)(const std::string&, const std::list<std::string>&, Driver**),
-                      void (*destroy)(Driver*), Driver** out, QString* message)
+                      StageDriver<Driver>* out, QString* message)
 {
     *out = nullptr;
     const bool ms2000 = kind == QLatin1String("MS2000");
@@ -70,6 +120,8 @@
     Driver* driver = nullptr;
     if (create(kind.toStdString(), {}, &driver) != 0 || !driver)
         return failWith(QStringLiteral("Failure to create %1 stage.").arg(kind), message, -2);
+    // Owned from here on: handing the opening to the pool may throw.
+    out->reset(driver);
     if (ms2000) {
         int opened = -1;
         // The driver goes below whatever its open met: one that found no memory failed.
@@ -81,11 +133,10 @@
             }
         }).waitWithEvents();
         if (opened != 0) {
-            destroy(driver);
+            out->reset();
             return failWith(QStringLiteral("Unable to initialize MS2000 stage."), message, -2);
         }
     }
-    *out = driver;
     return 0;
 }
 
@@ -110,30 +161,30 @@
                               void (*destroy)(Driver*))
 {
     const QDomNode parent = m_description.currentNode();
-    Driver* driver = nullptr;
-    const int created = createStageDriver<Driver>(id.kind(), create, destroy, &driver, message);
+    StageDriver<Driver> driver(nullptr, destroy);
+    const int created = createStageDriver<Driver>(id.kind(), create, &driver, message);
     if (created != 0)
         return created;
-    QSharedPointer<Stage> stage;
-    {
-        QMutexLocker lock(&m_listMutex);
-        if (driver)
-            slot->reset(new Stage(driver));
-        stage = *slot;
-    }
+    // A failure below gives the slot back the stage of an earlier component, if it held one.
+    SlotLoad<Stage> load(&m_listMutex, slot);
+    if (driver) {
+        const QSharedPointer<Stage> own(new Stage(driver.get()));
+        // The stage owns the driver now.
+        driver.release();
+        load.put(own);
+    }
+    // A kind without driver shares the stage the system has already.
+    const QSharedPointer<Stage> stage = load.device();
     // A kind without driver in a system without another such stage: a proxy would drive nothing.
     const QSharedPointer<KcProxy> proxy(stage ? new Proxy(id, stage) : nullptr);
     if (!proxy || initProxy(proxy, parent) != 0) {
-        {
-            QMutexLocker lock(&m_listMutex);
-            slot->reset();
-        }
         return failWith(QStringLiteral("Unable to initialize %1 %2 information. Configuration file may be corrupted.")
                             .arg(label, id.componentName()),
                         message, -2);
     }
     QMutexLocker lock(&m_listMutex);
     m_proxies.append(proxy);
+    load.keep();
     return 0;
 }
 
@@ -247,10 +298,9 @@
         return failWith(QStringLiteral("Failure to initialize static filter wheel %1").arg(name), message, -2);
     }
     wheel->setFilters(KcStaticFilterWheel::createFilters(config));
-    {
-        QMutexLocker lock(&m_listMutex);
-        m_staticFilterWheel = wheel;
-    }
+    // A wheel whose proxy fails must not stay for a filter to pick up.
+    SlotLoad<KcStaticFilterWheel> load(&m_listMutex, &m_staticFilterWheel);
+    load.put(wheel);
 
     const QSharedPointer<KcProxy> proxy(new KcProxyStaticFilterWheel(id, wheel));
     if (initProxy(proxy, parent) != 0) {
@@ -260,6 +310,7 @@
         QMutexLocker lock(&m_listMutex);
         m_proxies.append(proxy);
     }
+    load.keep();
     setText(message, QString());
     return addExplorerItem(id, model, nullptr);
 }
